An item text that is too wide for the check list is cut off, and the operator has no quick way to read the rest. Hovering over such an item should show its whole text exactly as written, so that similar long names can be told apart.

The model's data() answers two roles: Qt::DisplayRole with the text and Qt::CheckStateRole with the tick. It returns an empty QVariant for any other role, including Qt::ToolTipRole, which is the role the item view asks for when the pointer rests on an item. An operator who hovers over a text that runs past the edge of the list therefore gets no item tooltip, and two long names that differ only near the end look the same.

I want data() to answer Qt::ToolTipRole, but only for an item that does not fit. Returning the text for every row would be shorter, but it would pop up a copy of names that can already be read. Whether an item fits depends on the font, the check box and the current width, so the model has to ask the view. The model's QObject parent is probably the list itself, and a qobject_cast to QListView keeps the check harmless if it is not. The view's sizeHintForIndex gives the width the item needs, and viewport()->width() gives the room there is. The measurement runs only when a tooltip is requested, so painting costs no more than before.

Qt treats a tooltip that looks like markup as rich text, so a raw text containing a tag would lose it. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps runs of spaces and lets a long text break over several lines. Take the text "Limit <b>low</b>" in a row that needs 300 pixels. The tooltip role gives an empty QVariant today. With a 120-pixel viewport it will give the paragraph holding the escaped text, which displays with the tags visible. With a 400-pixel viewport it will still give an empty QVariant.

The branches for the text and the tick stay as they are, so callers that copy item texts or read ticks are unaffected. A test should make the list narrow, read Qt::ToolTipRole through the model for one short and one long text, and expect a value only for the long one. It should then widen the list and expect that value to be gone, and it should include a text with angle brackets to pin down the escaping. An item that needs exactly the viewport's width fits, so it gets no tooltip.

@@ -34,6 +34,12 @@
             return texts[static_cast<size_t>(index.row())];
         if (role == Qt::CheckStateRole)
             return ticks[static_cast<size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
+        // Only a text that is cut off gets a tooltip. It is escaped and marked up, because Qt
+        // would otherwise take a text with tags in it for rich text.
+        if (role == Qt::ToolTipRole && isCutOff(index)) {
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                .arg(texts[static_cast<size_t>(index.row())].toHtmlEscaped());
+        }
         return {};
     }
 
@@ -62,6 +68,13 @@
         ticks[static_cast<size_t>(row)] = ticked;
         const QModelIndex changed = index(row);
         Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+    }
+
+    // Whether the item, check box included, needs more width than the list has. Asked anew each
+    // time, since the operator can resize the window.
+    bool isCutOff(const QModelIndex& index) const {
+        const auto* view = qobject_cast<const QListView*>(QObject::parent());
+        return view && view->sizeHintForIndex(index).width() > view->viewport()->width();
     }
 
     void append(const QString& text) {
